The construction scenarios set every site up at level 0, so a building that comes out of a save at a higher level is not played through its next construction. Please let a scenario begin at a saved level and check that the right entry of the level list is built.

Also add scenarios for the order in which workers are sent for resources, for a second start request while a construction is under way, and for a building that reaches the end of a limited list. These are the points where a regression would cost players delivered resources or levels.

`Site::Make` takes only the level list and ends with `site.building->Init(AtLevel(0))`. Each scenario that relies on it therefore begins with an unbuilt house. The building's level is its only persistent state, so loading a save amounts to calling `Init` with some other level and letting the player start the next construction. The fixture gives no direct way to express that.

The smallest remedy is a second parameter on `Site::Make`, with 0 as its default. Calls that pass only the list keep their meaning, and a scenario for a loaded game passes the level it wants. A test could instead call `Init` a second time on a finished site. That would initialise the building twice, though, while `BaseBuilding` is documented as initialised once by the buildings manager, so I prefer to pass the level in before the single `Init`.

Take a list whose first entry is four wood with a build time of 1 s and whose second is three rock with 3 s. Today `Site::Make` with this list can only give a house at level 0, and `StartBuild` asks for the four wood, so the line reads 0/4. With a saved level of 1, the same list must give a single rock line that reads 3/3 once everything has landed, a construction of 3 s rather than 1 s, and a rise from level 1 to level 2.

I choose different resources and different build times for the two entries on purpose. If the building took the first entry by mistake, the icon, the count and the timing would each expose it. The check after a further 2 s expects level 1 still, which a 1 s build would fail. The check 1.2 s later expects level 2, because by then at least 3.2 s of build time have passed.

Several scenarios need the same opening: start the build, deliver everything, run 0.4 s and look at the state. The test-mode scenario and the craft speed scenario both spell these four steps out, and the new ones would repeat them again. I move the steps into a member of `Site` that returns the state it reaches. It returns the state instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on. Each caller can then choose between `EXPECT_EQ` and `ASSERT_EQ`, so the two existing scenarios keep exactly the strength of check they have now.

The 0.4 s matters for the time windows, so the helper's comment has to state it. The timed build starts when the last unit lands, somewhere within that run. Afterwards, between 0 and 0.4 s of the build time are over, give or take a frame, since `RunFor` steps whole frames. The existing comments in the test-mode and craft speed scenarios calculate with this same interval, and they stay correct because the helper runs the same 0.4 s.

The second gap is the choice a worker makes. `BuildingGetFirstRequiredResource` promises the requirement that needs fewest further units, the earliest on a tie, and nothing once all are fully booked. `DeliverAll` never asks it, because it walks through the requirements in list order. A scenario should deliver the way a worker does, by asking before every unit, booking through the returned record and handing the unit over.

For that I use two wood, one rock and two ore. Rock comes first because it needs one unit. Wood and ore then tie at two, so wood wins by its position. After one wood is booked, wood needs one and ore needs two, so wood comes again, and the two ore follow. The expected order is rock, wood, wood, ore, ore. Plain list order would start with wood, and a tie resolved the other way would put ore second, so either mistake changes the sequence.

I bound that loop at five rounds and assert a result in each, instead of looping until nothing is returned. If booking ever stopped reaching the requirement, an open loop would hang the test run, while the bounded one fails with a clear message. The same scenario can also pin down that handing over is not landing: straight after the fifth unit no requirement is open, yet the state is still `ReadyToBuild`, because no frame has run. It becomes `StartedBuilding` only after the units have landed.

The third gap is a second `StartBuild` during a construction. The header says it is refused with an error. The danger would be a fresh set of requirements that throws away what workers have already brought, or a build time that starts again. I do not check the text of the error here, because this scenario is about what the player keeps. The error is probably a log line, so the refused call should simply return.

The refusal has two phases worth testing. With four wood and one rock required and one wood landed, a second start must leave the line at 1/4, two lines, two children under `contentPosition` and the state `ReadyToBuild`. I step one frame before looking, so that a deferred replacement of the lines would have taken effect. The second request comes during the 3 s build, after 1.5 s more. The level must still be 0 after a further 0.7 s, when at most about 2.6 s are over, and 1 after another second, when at least 3.2 s are over. A timer restarted by the second request would have reached only 1.7 s by then and would fail.

The last gap is the end of the list. `MakeLevels` takes a flag for unlimited upgrades that is true by default, so a scenario has to pass false to reach a real last level. Before the construction `GetCurrentLevelInfoCost` must return a value, and after it none. A further `StartBuild` must then leave the building `Idle` with no requirements, and the table must stay switched off. Running on for two more seconds shows that no second completion slips in: `completedLevels` still holds just the 1.

I wait half a second between the completion and that refused start. The level rises slightly before the state returns to `Idle`, as the routine waiting for `CompleteBuilding` probably relies on. Without the pause, the call could be refused because the construction is not quite over, and the scenario would pass for the wrong reason.

The comment at the head of the tests says that `Site::Make` initialises the building at level 0, which is no longer the whole truth once a test can name another level. It should mention the saved level and two of the situations in which `StartBuild` is refused. No other file is involved, because the new scenarios use only the fixtures and the building's public interface, and the extra parameter stays inside this test's own `Site`.

@@ -1,7 +1,9 @@
 /*
  * Plays whole constructions on a single building with a table above it and checks the state, the
  * lines, the bars and the table's visibility on the way. Site::Make wires building, table and line
- * template together and initialises the building at level 0. StartBuild then makes one line per
+ * template together and initialises the building at level 0, or at the saved level a test names.
+ * StartBuild is refused during a construction and after the last level of a limited list;
+ * otherwise it makes one line per
  * requirement and the building waits as ReadyToBuild. Once all units have landed it turns to
  * StartedBuilding, and only then does the build time run. Test mode and the craft speed upgrade
  * each change how long that takes.
@@ -33,7 +35,8 @@
     TableBuildingProccess* table = nullptr;
     Platform::Transform* bar = nullptr;
 
-    static Site Make(std::shared_ptr<BuildLevelsInfoList> levels) {
+    // savedLevel is the level the building has in its save entry; 0 is not built yet.
+    static Site Make(std::shared_ptr<BuildLevelsInfoList> levels, int savedLevel = 0) {
         Site site;
         Platform::GameObject& object = Platform::GameObject::Create("House");
         site.building = &object.AddComponent<TestBuilding>();
@@ -66,13 +69,23 @@
         site.building->tableBuildingProccess = site.table;
         // Init comes after the table, its parts and the levels are attached, so the building
         // starts with everything in place.
-        site.building->Init(AtLevel(0));
+        site.building->Init(AtLevel(savedLevel));
         return site;
     }
 
     // The checked at() turns a missing line into an exception that fails the test, where plain
     // indexing would read past the end.
     TableProccessResourceHandler& Line(size_t index) const { return *table->CurrentLines().at(index); }
+
+    // Starts the next construction, hands over every unit and gives them 0.4 s to land. The build
+    // time starts with the last landing, so up to 0.4 s of it are over on return. Returns the
+    // state reached, for the test to check.
+    BuildingState StartAndDeliver(TestWorld& world) const {
+        building->StartBuild();
+        DeliverAll(*building);
+        world.RunFor(0.4);
+        return building->ActiveBuildProccess();
+    }
 };
 
 }  // namespace
@@ -170,16 +183,114 @@
     // of the 60 s of the level.
     GameManagerState::IsTest = true;
     Site site = Site::Make(MakeLevels({{{{ResourceType::Ore, 50}}, 60.0f}}));
-    site.building->StartBuild();
-    DeliverAll(*site.building);
-    world.RunFor(0.4);
-    EXPECT_EQ(site.building->ActiveBuildProccess(), BuildingState::StartedBuilding);
+    EXPECT_EQ(site.StartAndDeliver(world), BuildingState::StartedBuilding);
     // Together with the 0.4 s before, at most 3.9 of the 4 s have passed here; the next 0.6 s
     // bring it to at least 4.1.
     world.RunFor(3.5);
     EXPECT_EQ(site.building->BuildingLevel(), 0);
     world.RunFor(0.6);
     EXPECT_EQ(site.building->BuildingLevel(), 1);
+}
+
+// The two entries differ in resource and build time, so taking the wrong one shows in both.
+TEST(ConstructionScenario, SavedLevelContinuesWithTheNextEntryOfTheList) {
+    TestWorld world;
+    Site site = Site::Make(
+        MakeLevels({{{{ResourceType::Wood, 4}}, 1.0f}, {{{ResourceType::Rock, 3}}, 3.0f}}), 1);
+    TestBuilding& building = *site.building;
+    EXPECT_EQ(building.initLevel, 1);
+    EXPECT_EQ(building.BuildingLevel(), 1);
+
+    EXPECT_EQ(site.StartAndDeliver(world), BuildingState::StartedBuilding);
+    ASSERT_EQ(site.table->CurrentLines().size(), 1u);
+    EXPECT_EQ(site.Line(0).icon->sprite, "icon_rock");
+    EXPECT_EQ(site.Line(0).countText->text, "3/3");
+    // About 2.4 of the 3 s at most; the 1 s of the first entry would be over.
+    world.RunFor(2.0);
+    EXPECT_EQ(building.BuildingLevel(), 1);
+    world.RunFor(1.2);
+    EXPECT_EQ(building.BuildingLevel(), 2);
+    EXPECT_EQ(building.completedLevels, std::vector<int>{2});
+    EXPECT_EQ(building.GetBuildingData().BuildingLevel, 2);
+}
+
+// Workers ask for a requirement before each unit: the one needing fewest further units comes
+// first, and the earlier one on a tie.
+TEST(ConstructionScenario, WorkersServeTheSmallestOpenRequirementFirst) {
+    TestWorld world;
+    Site site = Site::Make(
+        MakeLevels({{{{ResourceType::Wood, 2}, {ResourceType::Rock, 1}, {ResourceType::Ore, 2}}, 1.0f}}));
+    TestBuilding& building = *site.building;
+    building.StartBuild();
+    std::vector<ResourceType> order;
+    for (int i = 0; i < 5; ++i) {
+        auto next = building.BuildingGetFirstRequiredResource();
+        ASSERT_TRUE(next.has_value());
+        order.push_back(next->ResourceType());
+        next->BookPositionsCount(1);
+        building.BuildingSetResource(UnitFixtures::MakeUnit(order.back()));
+    }
+    const std::vector<ResourceType> expected = {ResourceType::Rock, ResourceType::Wood, ResourceType::Wood,
+                                                ResourceType::Ore, ResourceType::Ore};
+    EXPECT_EQ(order, expected);
+    // Everything is handed over, but no frame has run, so nothing has landed yet.
+    EXPECT_FALSE(building.BuildingGetFirstRequiredResource().has_value());
+    EXPECT_EQ(building.ActiveBuildProccess(), BuildingState::ReadyToBuild);
+    world.RunFor(0.4);
+    EXPECT_EQ(building.ActiveBuildProccess(), BuildingState::StartedBuilding);
+}
+
+TEST(ConstructionScenario, StartingAgainDuringAConstructionLosesNothing) {
+    TestWorld world;
+    Site site = Site::Make(MakeLevels({{{{ResourceType::Wood, 4}, {ResourceType::Rock, 1}}, 3.0f}}));
+    TestBuilding& building = *site.building;
+    building.StartBuild();
+    building.RequiredResources()[0]->BookPositionsCount(1);
+    building.BuildingSetResource(UnitFixtures::MakeUnit(ResourceType::Wood));
+    world.RunFor(0.4);
+    ASSERT_EQ(site.Line(0).countText->text, "1/4");
+
+    // While resources are brought: the delivered unit still counts and the lines stay.
+    building.StartBuild();
+    world.Step();
+    EXPECT_EQ(building.ActiveBuildProccess(), BuildingState::ReadyToBuild);
+    ASSERT_EQ(site.table->CurrentLines().size(), 2u);
+    EXPECT_EQ(site.Line(0).countText->text, "1/4");
+    EXPECT_EQ(site.table->contentPosition->ChildCount(), 2u);
+
+    DeliverAll(building);
+    world.RunFor(0.4);
+    ASSERT_EQ(building.ActiveBuildProccess(), BuildingState::StartedBuilding);
+    // While the build time runs: it goes on from where it was. A restarted one would have had
+    // only 1.7 of its 3 s at the last check.
+    world.RunFor(1.5);
+    building.StartBuild();
+    EXPECT_EQ(building.ActiveBuildProccess(), BuildingState::StartedBuilding);
+    world.RunFor(0.7);
+    EXPECT_EQ(building.BuildingLevel(), 0);
+    world.RunFor(1.0);
+    EXPECT_EQ(building.BuildingLevel(), 1);
+    EXPECT_EQ(building.completedLevels, std::vector<int>{1});
+}
+
+TEST(ConstructionScenario, LimitedListEndsWithItsLastLevel) {
+    TestWorld world;
+    Site site = Site::Make(MakeLevels({{{{ResourceType::Wood, 1}}, 1.0f}}, false));
+    TestBuilding& building = *site.building;
+    EXPECT_TRUE(building.GetCurrentLevelInfoCost().has_value());
+    EXPECT_EQ(site.StartAndDeliver(world), BuildingState::StartedBuilding);
+    ASSERT_TRUE(world.RunUntil([&] { return building.BuildingLevel() == 1; }, 300));
+    EXPECT_FALSE(building.GetCurrentLevelInfoCost().has_value());
+
+    // Back to Idle first, so that only the missing level can be the reason for the refusal.
+    world.RunFor(0.5);
+    ASSERT_EQ(building.ActiveBuildProccess(), BuildingState::Idle);
+    building.StartBuild();
+    EXPECT_EQ(building.ActiveBuildProccess(), BuildingState::Idle);
+    EXPECT_TRUE(building.RequiredResources().empty());
+    EXPECT_FALSE(site.table->GetGameObject().ActiveSelf());
+    world.RunFor(2.0);
+    EXPECT_EQ(building.completedLevels, std::vector<int>{1});
 }
 
 TEST(TableBuildingProccess, FacesTheCameraEveryPhysicsStep) {
@@ -240,10 +351,7 @@
         EXPECT_FLOAT_EQ(site.table->GetBuildTimeReduce(), 0.8f);
 
         // A 20-second level builds in 16 seconds.
-        site.building->StartBuild();
-        DeliverAll(*site.building);
-        world.RunFor(0.4);
-        ASSERT_EQ(site.building->ActiveBuildProccess(), BuildingState::StartedBuilding);
+        ASSERT_EQ(site.StartAndDeliver(world), BuildingState::StartedBuilding);
         // 20 s times 0.8 is 16 s. At most 15.9 s have passed after this run and at least 16.2 s
         // after the next, so the level rises between the two checks.
         world.RunFor(15.5);
